In the PWM listing test, the inputs that match no prescaler share one table with full listings, and their expected texts end in long runs of bars that are hard to count. State these cases so that the empty columns are obvious, keeping every check.

The test walks one table of `Case` pairs and compares `texts(showPwm(inputs))` with a complete literal. For the last five entries only the frequency range has content, so each literal is that range followed by nine bars. The first bar closes the maximum frequency and the other eight each close an empty column. A reader has to count bars to see this, and a miscounted one is hard to spot. The rule behind these entries stands in the comment above the test, away from them, and it speaks only of frequencies outside the range, although two entries use oscillators of 0 and -4 MHz.

I give these five inputs their own loop in the same test. Each entry then states only its range, and the expectation appends `std::string(8, '|')`, so the number of empty columns is written once as a number. Both loops can share the `Case` alias, which is why I prefer this to a separate test that would have to declare the alias again. Another way is to build the expected text with `joined` and eight empty arguments, but that only swaps counting bars for counting empty strings.

For 20 MHz and 1 KHz, the present expectation is `1.221 KHz|2.5 MHz|` with eight more bars typed behind it. Under the new loop the entry holds `1.221 KHz|2.5 MHz|` and the eight bars are appended, which gives the same string. For the oscillator of -4 MHz, the entry becomes `-244.141 Hz|-500.0 KHz|`, and the compared text is again unchanged. The entries with listings, such as 16.384 MHz at 3 KHz, keep their full literals.

The sentence about frequencies outside the range has to leave the upper comment, because it belongs beside the new loop, where it can also cover an oscillator that is not positive. The comparison must stay on the whole text and not just on the range, so that a column filled by mistake still fails. No input is dropped and nothing outside the test is affected.

@@ -22,7 +22,7 @@
 }
 
 // At 4 MHz and 1 KHz only 1:4 and 1:16 fit. PR2 is 1e6 / prescaler / 1000 - 1 rounded, giving 249
-// and 62, and the duty maximum is four times PR2 + 1. Frequencies outside the range list nothing.
+// and 62, and the duty maximum is four times PR2 + 1.
 TEST(Pwm, ListsThePrescalersThatFitAndTheirDuty) {
   using Case = std::pair<PwmInputs, const char*>;
   for (const auto& [inputs, wanted] :
@@ -37,13 +37,17 @@
              "244.141 Hz|500.0 KHz| 62.5 KHz/ 62.5 KHz/ 62.5 KHz/|1:1/1:4/1:16/|7 Bit/5 Bit/3 Bit/|"
              "64/16/4/|1.563 %/6.25 %/25.0 %/|  15/  3/  0/|2/0/0/|3.13 %/.0 %/.0 %/|"},
         Case{{16.384, 3, true, 50},
-             "1.0 KHz|2.048 MHz| 3.012 KHz/|1:16/|9 Bit/|341/|0.293 %/|  84/|170/|50.0 %/|"},
-        Case{{20, 1, true, 50}, "1.221 KHz|2.5 MHz|||||||||"},
-        Case{{4, 1, false, 50}, "244.141 Hz|500.0 KHz|||||||||"},
-        Case{{4, 1001, true, 50}, "244.141 Hz|500.0 KHz|||||||||"},
-        Case{{0, 1, true, 50}, "0.0 Hz|0.0 KHz|||||||||"},
-        Case{{-4, 1, true, 50}, "-244.141 Hz|-500.0 KHz|||||||||"}})
+             "1.0 KHz|2.048 MHz| 3.012 KHz/|1:16/|9 Bit/|341/|0.293 %/|  84/|170/|50.0 %/|"}})
     EXPECT_EQ(texts(showPwm(inputs)), wanted);
+
+  // For a frequency outside the range, or an oscillator that is not positive, the eight columns
+  // behind the range stay empty.
+  for (const auto& [inputs, range] : {Case{{20, 1, true, 50}, "1.221 KHz|2.5 MHz|"},
+                                      Case{{4, 1, false, 50}, "244.141 Hz|500.0 KHz|"},
+                                      Case{{4, 1001, true, 50}, "244.141 Hz|500.0 KHz|"},
+                                      Case{{0, 1, true, 50}, "0.0 Hz|0.0 KHz|"},
+                                      Case{{-4, 1, true, 50}, "-244.141 Hz|-500.0 KHz|"}})
+    EXPECT_EQ(texts(showPwm(inputs)), range + std::string(8, '|'));
 }
 
 // Counts of 256.2 give 255.2, above 255, so prescaler 1 drops out although the value would round
